PunchScale and Scale do not work together on one transform. A punch takes whatever local scale it finds as its resting size. If it starts while another punch is swinging, the object can stay too large or too small for good. A punch also writes over a scale tween that runs at the same time, and can put the old size back at its end.

Overlapping punches should add up and settle on the true size. A scale tween should start from that size and still reach its end value under a punch. A punch or scale tween running alone should behave as now.

PunchPlugin reads the transform's local scale once, in Startup, and keeps it in m_from. Each Apply then writes m_from plus the punch vector times a decaying sine. This is right as long as nothing else animates the scale while the punch runs. The value in m_from stands for two things: the scale at that moment and the size the object should return to. When another punch is in mid-swing, these two are different.

Take a transform at scale 1 and a punch of 0.5 on each axis, one second long, with 4 swings and elasticity 1. At progress 0.125 the wave is 1 and the amount is 0.875, so the scale is about 1.4375. If a second punch starts up at that point, its m_from becomes 1.4375. It swings about that value and writes it back when it ends. If it is the last to finish, the object stays about 44 percent too large, and a further punch can build on the error.

The second conflict is with Tweens::Scale, which reads LocalScale and writes SetLocalScale directly. Suppose a linear scale tween from 1 to 2 over half a second starts together with that same punch. At 0.375 seconds the tween writes 1.75. The punch has a wave of -1 and an amount of -0.625, so it writes 1 - 0.3125, which is 0.6875. Whichever writes last in the step wins. The punch lasts longer, so it finally writes 1, and the growth to 2 is lost.

Both conflicts have one cause: there is no record of the scale without the punches. I therefore keep that value explicitly, as a rest scale, and let each punch hold only its own offset from it. The local scale is the rest scale plus the sum of the offsets. Scale tweens move the rest scale, and punches change their offsets. In the first example the second punch takes 1 as its rest scale, and the object is back at 1 when both are done. In the second example the scale at 0.375 seconds is 1.75 - 0.3125, which is 1.4375, and the final scale is 2.

A smaller remedy would be for PunchScale to finish any earlier punch on the same object first. The only tool for that is KillTarget, which works by game object, so it would also end moves and rotations. It would do nothing for scale tweens either. Another idea is for each punch to subtract its last offset from the current local scale and add the new one. That goes wrong as soon as a scale tween writes an absolute value in between, because the subtracted offset is no longer in the scale. It also collects rounding errors, so a punch would no longer end exactly where it started.

The offsets of different punches have to be found from one another and from Tweens::Scale. Transform has no field for this, and its header is not something I want to change for a tweening detail. A map from transforms to punches would work, but it would allocate when a punch starts, and Function is written so that a playing game allocates nothing. I use a small class, ScaleShare, whose objects link themselves into a doubly linked list. PunchPlugin holds one as a member, so a punch joins the list when it is constructed and leaves it when it is destroyed.

The list head is thread_local. Scenes are probably all stepped from one thread, in which case this makes no difference. If a tool steps several scenes on separate threads, their lists stay apart. This does assume that a tween is created and dropped on the same thread, which I take to be the normal case but which is worth checking. Each write walks the whole list, and that is cheap because only a few punches are likely to exist at once.

Lifetimes need care because the list compares raw Transform pointers. A tween can outlast its object for a short while, and a new object could then be given the same address. Each share therefore also stores the game object's LifeToken, and it matches a transform only while that token has not expired. The destructor touches nothing but the list links, so it is safe after the transform is gone.

RestOf returns the rest scale of a share on the transform whose offset is not zero, and otherwise the local scale itself. If no punch displaces the scale, the local scale is the right answer. It also picks up a value that game code has set directly since the last step. A punch that is constructed but has not begun has a zero offset, so it neither answers RestOf nor contributes to the sum.

SetRest, by contrast, updates every share on the transform, including those with a zero offset. A punch may be exactly at a zero crossing and about to swing again. A punch that has finished inside a looping sequence may play again in the next loop, and it should then swing about the size that the scale tweens have established. If only displaced shares followed, such a punch would return with an old rest scale.

Killing keeps its meaning. A handle's Kill is documented to stop a tween where it is, so a lone punch killed in mid-swing leaves the scale displaced, and the next punch starts from there as it does now. If other punches are still running, their next step writes a sum without the killed one, so its displacement disappears. A paused punch keeps its offset in the sum, which matches what is on screen.

For a punch that runs alone, the numbers do not change. The sum contains a single offset, and the result is the rest scale plus m_punch times the amount, as before. At the end the amount is 0, so the rest scale is written exactly. A scale tween without any punch reads LocalScale and writes its value plus a zero sum. SkillActiveButtonController punches by 0.15 for 0.25 seconds with vibrato 10, and it gets the same swing as today unless punches or scale tweens overlap on that button.

A direct SetLocalScale during a swing is still overwritten by the punch's next step. I leave this alone on purpose. The plugin cannot tell whether the written value was meant as a new resting size or was computed from the displaced scale. A scale tween is the clear way to change the size under a punch, because its value is a resting size by definition.

Tests should pin down the overlaps. Two punches started at different moments must leave the scale exactly at its first value, whichever of them ends first. A scale tween to 2 under a longer punch must end at 2, and so must one that starts while the punch is displaced. A relative scale tween started in mid-swing should count its offset from the rest scale. One more case should kill the first of two punches and check that the second still settles on the original size, and a lone punch should be compared with the values it gives now.

@@ -4,12 +4,15 @@
  * and setter pair through To, or a plugin through Add where plain interpolation is not enough.
  * Plugins take their start value in Startup and write to the transform in Apply. Both forms keep
  * raw Transform pointers, so the owning object is passed along as the tween's target to bound its
- * lifetime.
+ * lifetime. Scale tweens and punches may overlap on one transform, so they do not write the local
+ * scale each on its own: they meet in ScaleShare, which keeps the scale without any punch apart
+ * from the offsets that the punches add to it.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -84,34 +87,120 @@
     Quaternion m_from;
 };
 
-/// A decaying sine about the start scale; it starts and ends exactly at the start scale.
+/// One punch's share in a transform's local scale. The rest scale is the scale without any punch;
+/// Tweens::Scale moves it, and each punch adds an offset of its own on top:
+///     local scale = rest scale + the offsets of all punches on the transform
+/// With a rest scale of 1 and two punches at 0.25 and -0.125 the local scale is 1.125, and it is
+/// exactly 1 again once both offsets are 0.
+///
+/// The shares on one transform find each other through a linked list that runs through the shares
+/// themselves: a Transform has no field for them, and a map would allocate during play. The list
+/// holds the punches of the whole thread. Few of them exist at a time, so walking it costs little.
+class ScaleShare final {
+public:
+    // Joins the list at once rather than in Begin. A share that has not begun has an offset of 0,
+    // so it adds nothing to the sum, and RestOf passes over it.
+    explicit ScaleShare(Transform& t)
+        : m_transform(&t), m_life(t.GetGameObject().LifeToken()), m_next(s_first) {
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    // The transform may be gone by now, so only the list is touched. A punch killed in mid-swing
+    // therefore leaves the scale where it is; if other punches still swing there, their next step
+    // writes a sum without it.
+    ~ScaleShare() {
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+    }
+    ScaleShare(const ScaleShare&) = delete;
+    ScaleShare& operator=(const ScaleShare&) = delete;
+
+    /// The scale without any punch, from which a scale tween or a new punch starts.
+    static Vector3 RestOf(const Transform& t) {
+        // Only a share with an offset makes the local scale differ from the rest scale. Without
+        // one the local scale is the answer, including a value that game code has just set.
+        for (const ScaleShare* s = s_first; s; s = s->m_next)
+            if (s->IsOn(t) && s->m_offset != Vector3::Zero()) return s->m_rest;
+        return t.LocalScale();
+    }
+
+    /// Moves the rest scale beneath the punches, which keep their present offsets.
+    static void SetRest(Transform& t, Vector3 rest) {
+        // Shares with an offset of 0 follow too: a punch at a zero crossing goes on swinging, and
+        // one that has ended inside a looping sequence plays again.
+        for (ScaleShare* s = s_first; s; s = s->m_next)
+            if (s->IsOn(t)) s->m_rest = rest;
+        Write(t, rest);
+    }
+
+    /// Takes the rest scale as it is now, with no offset yet.
+    void Begin() {
+        m_rest = RestOf(*m_transform);
+        m_offset = Vector3::Zero();
+    }
+
+    /// Replaces this punch's offset and shows the new sum.
+    void SetOffset(Vector3 offset) {
+        m_offset = offset;
+        Write(*m_transform, m_rest);
+    }
+
+private:
+    // The token guards against a new object at the address of a destroyed one whose tween has not
+    // been dropped yet.
+    bool IsOn(const Transform& t) const { return m_transform == &t && !m_life.expired(); }
+
+    // The sum is made afresh each time, so rounding errors do not pile up, and offsets of 0 give
+    // back the rest scale exactly.
+    static void Write(Transform& t, Vector3 rest) {
+        Vector3 sum;
+        for (const ScaleShare* s = s_first; s; s = s->m_next)
+            if (s->IsOn(t)) sum += s->m_offset;
+        t.SetLocalScale(rest + sum);
+    }
+
+    // One list for each thread, so that scenes stepped on different threads do not share one.
+    static inline thread_local ScaleShare* s_first = nullptr;
+
+    Transform* m_transform;
+    std::weak_ptr<const void> m_life;
+    Vector3 m_rest, m_offset;
+    ScaleShare* m_previous = nullptr;
+    ScaleShare* m_next;
+};
+
+/// A decaying sine about the rest scale. Its offset is exactly 0 at the start and at the end, so a
+/// punch on its own starts and ends exactly at the scale it found. Punches that overlap add up.
 class PunchPlugin final : public TweenPlugin {
 public:
     PunchPlugin(Transform& t, Vector3 punch, int swings, float elasticity)
-        : m_transform(&t),
+        : m_share(t),
           m_punch(punch),
           m_swings(swings),
           m_elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
-    void Startup(bool) override { m_from = m_transform->LocalScale(); }
+    // Takes over the rest scale of a punch that is already swinging here. Reading the local scale
+    // instead would make that punch's momentary displacement permanent.
+    void Startup(bool) override { m_share.Begin(); }
     void Apply(float progress) override {
         const float p = std::clamp(progress, 0.0f, 1.0f);
-        // The sine passes through m_swings half-waves, alternately above and below the start
+        // The sine passes through m_swings half-waves, alternately above and below the rest
         // scale. With 4 swings, p = 0.125 gives a wave of 1 and an amount of 0.875; p = 0.375
         // gives -1, which elasticity 0.5 turns into -0.5 and an amount of -0.3125.
         float wave = std::sin(Mathf::Pi * static_cast<float>(m_swings) * p);
-        // Only the half-waves below the start are damped; at elasticity 0 the scale never goes to
-        // the far side of it.
+        // Only the half-waves below the rest scale are damped; at elasticity 0 this punch never
+        // takes the scale to the far side of it.
         if (wave < 0) wave *= m_elasticity;
         const float amount = p >= 1 ? 0.0f : (1 - p) * wave;
-        m_transform->SetLocalScale(m_from + m_punch * amount);
+        // Only the offset is this punch's own. The rest scale may have moved since the last step
+        // when a scale tween runs beneath it.
+        m_share.SetOffset(m_punch * amount);
     }
 
 private:
-    Transform* m_transform;
+    ScaleShare m_share;
     Vector3 m_punch;
     int m_swings;
     float m_elasticity;
-    Vector3 m_from;
 };
 
 // Null fails both casts and so falls through to the active scene, as does an object that is
@@ -209,16 +298,21 @@
     return Add(t, std::make_unique<AxisTurnPlugin>(t, axis, degrees, worldAxis), duration);
 }
 
+// Reads and writes the rest scale rather than the local scale itself, so a punch that overlaps the
+// tween neither shifts its start value nor keeps it from its end value. Without a punch the two
+// scales are the same.
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
     Transform* tr = &t;
-    return To(&t.GetGameObject(), Function<Vector3()>([tr] { return tr->LocalScale(); }),
-              Function<void(Vector3)>([tr](Vector3 v) { tr->SetLocalScale(v); }), to, duration);
+    return To(&t.GetGameObject(), Function<Vector3()>([tr] { return ScaleShare::RestOf(*tr); }),
+              Function<void(Vector3)>([tr](Vector3 v) { ScaleShare::SetRest(*tr, v); }), to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float to, float duration) {
     return Scale(t, Vector3(to, to, to), duration);
 }
 
+// May be called again while an earlier punch on the transform still swings: the two add up, and the
+// scale settles where it would be without either.
 Tween Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     // A negative, infinite or NaN duration counts as 0 for the swing count only, since rounding it
     // to an integer would have no meaningful result. Add still receives the duration as given.
